When a trace comparison against the golden text or in the line-cut cases fails, the message is hard to use. It prints both texts but does not say where they part, which is tedious when a line is 1500 characters long or the only difference is trailing blanks. A golden file that cannot be read is worse: it counts as empty text, so a run that traces nothing matches it. Make these failures name the line and column of the first difference and show the text around it, and make a missing or empty golden file fail with its path.

The golden text comes from a one-line golden() that passes the path straight to read_file. That helper returns an empty string when the file cannot be read, so a golden file that is renamed, or a KORU2_SOURCE_DIR that points to the wrong place, looks exactly like a golden file with nothing in it. If the trace has lines, the comparison fails as though the program had written too much. If the trace is empty as well, the comparison passes, and this is the more serious case because the check then proves nothing.

The comparisons themselves have a different weakness. EXPECT_EQ prints both values, and that is enough for a short text. The line-cut cases include one whose expected text is 1499 x, a y and a newline, which makes 1501 characters. When such a comparison fails, the reader faces two long runs of x and has to count to find out where the cut went wrong. The case about trailing blanks differs only in characters that are easy to overlook.

I check the golden file inside golden() itself, because both tests that need the text get it there. A nonfatal EXPECT_FALSE on text.empty() is the right form, since the function returns a string and the fatal assertions of GoogleTest only work in functions that return void. The message carries the path, which is the first thing someone needs when the file is missing. An empty golden file is reported the same way, and that is correct, because a traced run over three employees is expected to write lines.

For the comparisons I add a small function, first_difference, and stream its result into the existing EXPECT_EQ calls. The alternative is a predicate that returns an AssertionResult and replaces EXPECT_EQ, but that would give up the full values and the line diff that GoogleTest already prints for texts of several lines. Streaming keeps the checks exactly as strict as they are and only adds to the message. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work for it.

Suppose the cut came one character too early and the trace held 1499 x and a newline. Today the failure shows both texts and leaves the counting to the reader. With the new message it says line 1, column 1500, gives 1500 characters for the written text and 1501 for the expected one, and shows 20 x followed by \n against 20 x followed by y\n. For the trailing-blanks case, a trace that kept its blanks would be reported at line 1, column 3, with " A  \n" of 5 characters against " A\n" of 3.

The edge cases are in the index arithmetic. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other is handled, and the position never exceeds either length, which keeps both substr calls valid. A difference at position 0 must not search backwards from at - 1, so the line start is set to 0 there. On the first line rfind returns npos, and adding 1 wraps to 0, which is the wanted start. The excerpt begins at most 20 characters before the difference and never before the start of its line. PrintToString quotes the excerpt and escapes newlines and bytes outside ASCII, so blanks at the end of a line can be seen.

Each comparison now needs its two texts twice, once for the check and once for the message, so I hold them in local variables. In the golden comparisons this also means that golden() runs once per comparison and a missing file is reported once there. In the whole-run test the conditional still calls golden() only for the traced case, so the case with the setting off does not depend on the file.

The tests should keep pinning the same texts as before, plus the fact that the golden file has content. The position message has no test of its own, because it appears only on failure. I would check it by temporarily changing an expected text and reading the output. The function needs std::mismatch, std::count and fmt::format, so their headers are included directly; the test fixture already uses fmt, so this probably needs no change to the build.

@@ -1,5 +1,9 @@
 // The diagnostic trace: the lines the scan and the day counts write with the switch on, none
 // with it off, and a trace file that does not take a line never stopping the run.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +19,35 @@
 // opened, the switch is set, and letters() drives the scan to its end before the trace is read.
 // The same text must come out when the scan is stepped directly and when run_koru2 does the whole
 // run. Further cases pin the form of a single line and a trace file that cannot be written.
-std::string golden() { return read_file(KORU2_SOURCE_DIR "/tests/letter/trace_golden_three_employees.txt"); }
+
+// The golden text. read_file gives an empty text for a file it cannot read, and a run that
+// traces nothing would match that, so an empty text is a failure that names the file.
+std::string golden() {
+  const std::string path = KORU2_SOURCE_DIR "/tests/letter/trace_golden_three_employees.txt";
+  const std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << "no golden text in " << path;
+  return text;
+}
+
+// Where two differing trace texts part, for the message of a failed comparison: line and column
+// of the first difference, and what each text holds there, quoted so that blanks can be seen.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - written.begin());
+  const auto line = std::count(written.begin(), parted, '\n') + 1;
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 20));
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 40));
+  };
+  return fmt::format(
+      "first difference at line {}, column {}\n"
+      "  written  ({} characters): {}\n"
+      "  expected ({} characters): {}",
+      line, at - line_start + 1, written.size(), excerpt(written), expected.size(), excerpt(expected));
+}
 
 // Three employees: E1 with two qualifying records, the second paid in money and marked
 // additional; E2 without a qualifying record; E3 with a single period paid in money.
@@ -50,7 +82,9 @@
   f.loc().DEBUG = 1;
   f.select_employees();
   EXPECT_EQ(f.letters(), (std::vector<std::string>{"E1", "E3"}));
-  EXPECT_EQ(f.trace(), golden());
+  const std::string trace = f.trace();
+  const std::string expected = golden();
+  EXPECT_EQ(trace, expected) << first_difference(trace, expected);
 }
 
 TEST(Trace, SwitchOffWritesNoLine) {
@@ -85,7 +119,9 @@
     HostFixture fixture(db, dir);
     run_koru2();
     EXPECT_EQ(fixture->GLOBALRESPONSE, 1) << fixture.err.str();
-    EXPECT_EQ(read_file(dir.file("trace.txt")), c.traced ? golden() : "");
+    const std::string trace = read_file(dir.file("trace.txt"));
+    const std::string expected = c.traced ? golden() : "";
+    EXPECT_EQ(trace, expected) << first_difference(trace, expected);
   }
 }
 
@@ -109,7 +145,8 @@
     koru2::Run& run = f.open();
     f.loc().DEBUG = 1;
     trace_line(run, c.text);
-    EXPECT_EQ(f.trace(), c.written);
+    const std::string trace = f.trace();
+    EXPECT_EQ(trace, c.written) << first_difference(trace, c.written);
   }
 }
 
